When an analytics batch is parsed, a numeric parameter is looked up a second time by its key, although its value is already at hand. A key containing a null character then yields a wrong number. Read each number from its own value, keeping other results unchanged.

In `ParseAnalyticsBatch`, the loop over `parameters->items()` binds `value`, and a string is taken straight from it. Any other value goes through `ReadInt(*parameters, parameter.key().c_str(), number)`, which finds the same member again from its parent object and key. The cause is that `ReadInt` combines two jobs: finding an optional key, and checking that a JSON value is an integer that fits `Int`. The loop needs only the second job.

The repeated lookup can also go wrong. `c_str()` gives a C string, so the lookup stops at the first null character. For the parameters `{"a\u0000b": 7}`, `ReadInt` looks for `a`, finds nothing, and returns true because a missing key is allowed. The event then stores 0 under the full key. Reading `value` itself stores 7. With 1.5 under that key, the batch is accepted today with 0, and it will fail as it already does for a fraction under an ordinary key. These odd keys are the one case where a caller will notice a difference.

I split the integer check out of `ReadInt` into `ReadIntValue`, which takes the JSON value directly. `ReadInt` keeps its signature and its rule that a missing key succeeds, and passes a found value on. Making `ReadInt` accept a `std::string` key would also cure the truncation, but the loop would still search for a member it already holds. Writing the range check again inside the loop would duplicate the unsigned and signed comparisons, which are easy to get subtly wrong.

The comparisons themselves stay as they are, so for a 32-bit field 2147483647 is still accepted, while 2147483648 and -2147483649 are refused. The comment in the loop that describes passing the parent object and the key has to change too. A test should pin down that `{"a\u0000b": 7}` gives 7 under the full key and that 1.5 there fails the batch, next to an ordinary key such as `wave` with 7, which gives 7 before and after.

@@ -34,15 +34,13 @@
     return true;
 }
 
+// Takes the value itself, for callers that already hold it; ReadInt looks it up by key first.
 template <typename Int>
-bool ReadInt(const json& object, const char* key, Int& out) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return true;
+bool ReadIntValue(const json& source, Int& out) {
     // The parser stores a whole number without a minus sign as unsigned, so it is compared with
     // the upper limit as unsigned. For a 32-bit field 2147483648 stops here.
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
+    if (source.is_number_unsigned()) {
+        auto value = source.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
             return false;
         out = static_cast<Int>(value);
@@ -50,15 +48,21 @@
     }
     // A fraction is a number but not an integer: 1.5 fails instead of being cut to 1. Null and
     // true fail here as well.
-    if (!it->is_number_integer())
-        return false;
-    auto value = it->get<std::int64_t>();
+    if (!source.is_number_integer())
+        return false;
+    auto value = source.get<std::int64_t>();
     // Still compared as 64 bits, before the cast could wrap: -2147483649 does not fit a 32-bit
     // field.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         return false;
     out = static_cast<Int>(value);
     return true;
+}
+
+template <typename Int>
+bool ReadInt(const json& object, const char* key, Int& out) {
+    auto it = object.find(key);
+    return it == object.end() || ReadIntValue(*it, out);
 }
 
 bool ReadExtraData(const json& object, LeaderboardExtraDataDTO& out) {
@@ -227,11 +231,10 @@
                     event.parameters[parameter.key()] = value.get<std::string>();
                     continue;
                 }
-                // A value that is not a string goes through the 32-bit reader, which takes the
-                // parent object and the key. A fraction or a list as a value fails the whole
-                // batch.
+                // A value that is not a string must be a 32-bit integer. A fraction or a list
+                // as a value fails the whole batch.
                 std::int32_t number = 0;
-                if (!ReadInt(*parameters, parameter.key().c_str(), number))
+                if (!ReadIntValue(value, number))
                     return std::nullopt;
                 event.parameters[parameter.key()] = number;
             }
